The worker service tests cover a new picture cancelling the one in progress and stopping cancelling what runs. They leave two promises of the picture service unchecked. A picture that is still waiting when a newer one is submitted must be dropped and never rendered. Cancelling everything must stop a running picture and discard a waiting one, send no notice, and leave the worker able to take the next picture. Please cover both, so that a stale picture cannot slip back in during quick zooming or panning. The existing checks must stay as strict as they are.

The service contract has three parts. The latest picture submitted is rendered, submitting another one cancels the picture in progress and drops any not yet started, and `cancel_all()` cancels whatever runs or waits. The existing test with `first` and `second` exercises the cancelling of a running picture, and `StoppingCancelsWhatRuns` exercises the destructor. Neither has a picture that is waiting when something else happens to it, and neither calls `cancel_all()`.

The waiting case is missing because `ControlledRenderer` cannot set it up reliably. Its loop runs while `!r.cancelled() && !m_release`, and it wakes at least every millisecond. As soon as a second picture is submitted, the first one is cancelled and the renderer leaves the loop almost at once. The worker is then free to start the second picture before the test submits a third, so whether the second one ever waits depends on timing.

The renderer therefore needs a state in which it stays inside the current picture even though that picture is cancelled. A real renderer behaves this way too, because it looks at the flag between pieces of work and not inside one. I add `set_holding(bool)` and put `m_holding` in front of the loop condition. While it is true, the loop continues whatever the cancel flag and `m_release` say. When it is false, the condition is exactly the old one, so the existing tests see the same renderer as before.

The second obstacle is that `m_started` is only a count. A count of two cannot tell a worker that skipped the waiting picture from one that rendered the waiting picture and lost the latest. I make it a vector of `const Picture*` in starting order, with `started()` returning a copy under the mutex. `wait_started` compares `std::ssize(m_started)` with `n`, which keeps the comparison signed and the meaning of its parameter unchanged. The pointers are only compared, and each test keeps its `shared_ptr`s alive past the final checks.

With values, take three pictures `first`, `waiting` and `latest`. Under the present renderer, submitting `waiting` ends `first` within about a millisecond. `m_started` may then reach 2 through `waiting` and 3 through `latest`, or stop at 2 if `latest` arrives in time. Both are correct behaviour of the service, so no exact expectation is possible. With holding on, the worker is still inside `first` while both submissions happen, and the only correct record is `first` followed by `latest`.

The test for that case turns holding on before the first submission, waits for `first` to start, submits the other two, and only then turns holding off. Once the second start is seen, it calls `release()` and waits for one notice. Afterwards it checks the starting order, that `first` is cancelled, that `latest` is finished, and that `waiting` is not finished. I do not assert that `waiting->cancelled()` is true, because the contract says such a picture is dropped, and a service may do that by letting go of it without setting its flag.

For `cancel_all()` one test can cover both halves if the order is right. First I hold `first`, submit `waiting`, call `cancel_all()` and stop holding. At that point `first` has already been cancelled by the second submission, so this half says something only about `waiting`. Then I submit `next`, wait until it starts, and call `cancel_all()` again. Nothing else has been submitted after `next`, so only that call can have cancelled it when the renderer's cancelled count reaches 2.

Showing that `waiting` never starts means checking for an absence. Submitting `next` immediately would hide a fault, because that submission would itself drop a picture that `cancel_all()` had wrongly kept. So the test gives the worker 50 milliseconds in which a second start would show up, and expects none. On a slow machine a faulty service could still escape this check, but a correct one cannot fail it, which is the right direction for a timing allowance in a test.

Following one run with values, the renderer records `first` as its only start during those 50 milliseconds, and its cancelled count becomes 1. After `next` is submitted the record is `first`, `next`, and after the second `cancel_all()` the count is 2. The notice counter stays at 0, because `wake()` is meant for pictures that finished or failed and here both were cancelled. The fact that `next` starts at all shows that `cancel_all()` does not shut the worker down.

Both new tests need to wait for a condition with a limit, and the existing test has that loop written inline with a ten second deadline. I move it into `wait_until`, which checks a condition every millisecond and returns whether it holds at the end. Its default limit is the same ten seconds, and the existing check becomes an `EXPECT_TRUE` on waiting for `second->finished()`. That is as strict as before, since the inline version also ended by checking `finished()` once more. The absence check passes its own shorter limit.

I considered extending the condition variable in `ControlledRenderer` to cover these waits, but it cannot cover all of them. The notice counter is incremented by the service after the renderer has returned, so that change is not signalled through `m_changed`, even though the renderer does call `notify_all()` after it has finished a picture. Polling with a deadline is what the file does already, and it also makes a missing notice a failed expectation instead of a hang.

Holding has one danger, which is that the worker cannot leave the renderer while it is on. The service's destructor probably joins the thread, so leaving the scope early would hang the test. That is why both tests use `EXPECT` checks only and turn holding off on the straight path before the service goes out of scope. `wait_started` still has no limit, so a service that never starts the expected picture would block there, just as it does in the existing tests.

The rest is small. `<vector>` is needed for the record, and I include `<memory>` as well because the tests use `std::make_shared` directly. The comment at the top and the one on `ControlledRenderer` describe what the tests and the renderer do, so both need the new behaviour. The checks in the existing test for one cancelled picture and one notice keep their values, because holding is off by default and nothing in that test turns it on.

@@ -1,13 +1,16 @@
 // The worker thread that serves the session's pictures: a new picture
-// cancels the one in progress, and stopping cancels what runs.
+// cancels the one in progress and replaces the one that waits, cancelling
+// all leaves the worker ready for the next, and stopping cancels what runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "explorer/engine.h"
 #include "views/render.h"
@@ -21,15 +24,16 @@
 
 // A renderer that runs until it is cancelled, or finishes when told to. It
 // looks at the cancel flag every millisecond, as a real one does between
-// pieces of work.
+// pieces of work; while holding it does not look, as a real one inside a
+// long piece, so that pictures submitted meanwhile have to wait.
 class ControlledRenderer {
 public:
     void operator()(Picture& r)
     {
         std::unique_lock lock(m_mutex);
-        ++m_started;
-        m_changed.notify_all();
-        while (!r.cancelled() && !m_release)
+        m_started.push_back(&r);
+        m_changed.notify_all();
+        while (m_holding || (!r.cancelled() && !m_release))
             m_changed.wait_for(lock, std::chrono::milliseconds(1));
         if (!r.cancelled())
             r.finish({}, std::chrono::microseconds(1), 1);
@@ -40,7 +44,19 @@
     void wait_started(int n)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started >= n; });
+        m_changed.wait(lock, [&] { return std::ssize(m_started) >= n; });
+    }
+    // Every picture started so far, in order.
+    std::vector<const Picture*> started()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    void set_holding(bool holding)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = holding;
+        m_changed.notify_all();
     }
     void release()
     {
@@ -57,10 +73,22 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_started = 0;
+    std::vector<const Picture*> m_started;
     int m_cancelled = 0;
     bool m_release = false;
+    bool m_holding = false;
 };
+
+// Looks every millisecond whether done() holds, until it does or the limit
+// has passed; whether it holds in the end.
+template <class Condition>
+bool wait_until(const Condition& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 TEST(WorkerService, ANewRequestCancelsTheOneInProgress)
 {
@@ -77,13 +105,62 @@
         EXPECT_TRUE(first->cancelled());
         EXPECT_FALSE(first->finished());
         renderer.release();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!second->finished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(second->finished());
+        EXPECT_TRUE(wait_until([&] { return second->finished(); }));
     }
     EXPECT_EQ(renderer.cancelled(), 1);
     EXPECT_EQ(notified.load(), 1) << "one notice, for the picture that finished";
+}
+
+TEST(WorkerService, ANewRequestReplacesTheOneThatWaits)
+{
+    ControlledRenderer renderer;
+    std::atomic<int> notified {0};
+    auto first = std::make_shared<Picture>(logwide(), Size {4, 4}, NumberType::real48);
+    auto waiting = std::make_shared<Picture>(logwide(), Size {4, 4}, NumberType::real48);
+    auto latest = std::make_shared<Picture>(logwide(), Size {4, 4}, NumberType::real48);
+    {
+        const auto service = make_worker_service([&](Picture& r) { renderer(r); }, [&] { ++notified; });
+        renderer.set_holding(true);
+        service->submit(first);
+        renderer.wait_started(1);
+        service->submit(waiting);
+        service->submit(latest);
+        renderer.set_holding(false);
+        renderer.wait_started(2);
+        renderer.release();
+        EXPECT_TRUE(wait_until([&] { return notified.load() == 1; }));
+    }
+    EXPECT_EQ(renderer.started(), (std::vector<const Picture*> {first.get(), latest.get()}));
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_FALSE(waiting->finished());
+    EXPECT_TRUE(latest->finished());
+}
+
+TEST(WorkerService, CancellingAllDropsWhatWaitsAndStopsWhatRuns)
+{
+    ControlledRenderer renderer;
+    std::atomic<int> notified {0};
+    auto first = std::make_shared<Picture>(logwide(), Size {4, 4}, NumberType::real48);
+    auto waiting = std::make_shared<Picture>(logwide(), Size {4, 4}, NumberType::real48);
+    auto next = std::make_shared<Picture>(logwide(), Size {4, 4}, NumberType::real48);
+    {
+        const auto service = make_worker_service([&](Picture& r) { renderer(r); }, [&] { ++notified; });
+        renderer.set_holding(true);
+        service->submit(first);
+        renderer.wait_started(1);
+        service->submit(waiting);
+        service->cancel_all();
+        renderer.set_holding(false);
+        // time for a picture wrongly kept to start
+        EXPECT_FALSE(wait_until([&] { return renderer.started().size() > 1; }, std::chrono::milliseconds(50)));
+        service->submit(next);
+        renderer.wait_started(2);
+        service->cancel_all();
+        EXPECT_TRUE(wait_until([&] { return renderer.cancelled() == 2; }));
+    }
+    EXPECT_EQ(renderer.started(), (std::vector<const Picture*> {first.get(), next.get()}));
+    EXPECT_FALSE(next->finished());
+    EXPECT_EQ(notified.load(), 0) << "no notice for cancelled pictures";
 }
 
 TEST(WorkerService, StoppingCancelsWhatRuns)
